The item grid's layout in the marketplace order manager is described in three places that are tied together only by position. The columns are listed in one place, the "Customer Order", "Shipping" and "Voucher" bands name their columns by number, and so do the three measured column widths. Moving or inserting a column therefore puts captions and widths on the wrong columns without any error. We want each column's band and measured width to belong to the column itself, so that the list can be rearranged safely. The grid must look the same as it does today.

The item grid is put together in two functions. buildItemsPage lists twenty columns, hands them to ui::makeDataGrid and then calls addBand three times with literal column numbers. FormCreate opens the table and afterwards calls setColumnWidth for columns 2, 5 and 6. The column list, the band ranges and the widths describe the same columns, but only their positions connect them.

The present comments admit this. The one in FormCreate says that moving a column means changing these numbers, and the one above addBand says that the numbers must follow any change in the column list. Nothing enforces either rule. A wrong number is still a valid column number, so the code compiles, the window opens, and the only sign of the mistake is a caption or a width in the wrong place.

A concrete case shows how far one move reaches. Suppose S_STATUS moves from position 18 to position 1, directly after the tick column. Columns 1 to 17 each shift up by one. Under the present lines "Customer Order" still covers 1 to 3, which are now S_STATUS, S_ORDERNUMBER and S_CREATEDAT, while S_REFNO_CALL at 4 drops out of its band. "Shipping" still covers 11 to 15, so it starts with S_CURRENCY and ends with S_SHIPPINGAMOUNT. "Voucher" covers 16 and 17, which takes in S_SHIPPPINGSVRCOST and leaves S_VOUCHERAMOUNT without a caption.

The widths go wrong in the same move. Column 2 becomes S_ORDERNUMBER, so it gets the width measured for a full date and time, and S_CREATEDAT at 3 does not. The width meant for the SKU lands on S_PENDINGSINCE at 5, and the one meant for the seller SKU lands on S_SKU at 6. One moved entry therefore spoils all three bands and all three widths, and repairing it means recounting in two functions.

The cause is that a column's band and width are properties of the column but are stored away from it. I therefore introduce a small struct, ItemGridColumn, that holds the ui::GridColumn together with a band caption, a sample text for the width and a margin in pixels. A function itemGridColumns returns the whole list in grid order. Positions are then derived from that list and are not written down anywhere.

The smaller alternative is to keep the three places and look up a column's position by its field name. That would cure the widths, but a band would still be given by its first and last field. If a new column became the first of the "Shipping" group, someone would still have to remember to change the band's start. Putting the caption on each column removes that second step, because membership is stated where the column is stated.

Another option is to give ui::GridColumn itself a band and a sample text. That type belongs to the shared grid code and probably serves other windows too, whereas bands and measured widths are a matter for this window. A wrapper in the unnamed namespace keeps the change local. It also means that the grid still receives a plain std::vector of ui::GridColumn, which buildItemsPage copies out of the list in the same order.

The ranges for addBand come from itemGridBands. It walks the list, skips columns without a caption, extends the last range when the caption is the same and the column is its direct neighbour, and otherwise starts a new range. For the list as it stands it gives "Customer Order" 1 to 3, "Shipping" 11 to 15 and "Voucher" 16 to 17, which are exactly the literals used now. "Shipping" and "Voucher" touch at 15 and 16, and the differing captions keep them apart.

With S_STATUS moved to position 1, the same function gives 2 to 4, 12 to 16 and 17 to 18, so each caption stays over its own fields. The widths follow as well: the sample texts travel with S_CREATEDAT, S_SKU and S_SELLERSKU, which then stand at 3, 6 and 7. The person who moves the column changes nothing else.

The neighbour test matters when a group is split. If S_TRACKINGCODE were moved to the very end, it would stand at 19, while the other shipping columns would occupy 11 to 14. A range that simply ran from the first to the last "Shipping" column would then cover the voucher, status and invoice columns too. With the neighbour test there is one "Shipping" band over 11 to 14 and a second one over 19, which is a truthful picture of the layout.

The widths have to stay numerically the same. The creation time is measured by "2024-03-09 15:30:00" plus 16 pixels, the SKU by sixteen zeros and the seller SKU by fourteen zeros, both without a margin. I keep those sample texts and the margin as they are, and I still take the metrics from the grid's own font. A column without a sample text is skipped, so the other seventeen keep whatever width they have.

The moment at which the widths are applied also stays the same. FormCreate sets them after m_items->open(), and opening the table probably resets the grid's columns, so setting them earlier in buildItemsPage could lose them. I therefore leave that step in FormCreate, as one call to setItemGridWidths. It asks itemGridColumns for the list again. Building twenty small entries a second time while a window opens costs nothing noticeable, and it avoids a new data member, which the class declaration would have to carry.

The rest of the grid's setup is not affected. Field names, captions, character widths, editor kinds and the T and F codes of the tick box move into the list unchanged, and the amount helper still supplies the number format. The gridItemsBands object keeps its object name and is still created before any band is added. The two comments that tell the reader to keep numbers in step become false, so they go, and the comment at the top of the file gains a sentence that says where the layout is described.

A test should pin down what the user sees and not the helpers, which are private to this file. On an opened manager, gridItems should have twenty columns in the present order. The widths of columns 2, 5 and 6 should equal the font's advance for the three sample texts, with 16 added for column 2 only. If ui::ColumnBands lets a test read its bands, which still has to be checked, the ranges 1 to 3, 11 to 15 and 16 to 17 belong in the same test; otherwise a picture of the window is the way to compare the captions.

@@ -5,6 +5,7 @@
  * Commands that change lines do so through m_stk rather than m_items, so RefreshItems reloads the
  * grid afterwards. A download requests the orders, then the items, and imports each answer file
  * from the download folder. Closing appends the log to the day's file and releases the mark.
+ * The item grid's layout (columns, bands, measured widths) is described in itemGridColumns alone.
  */
 #include "dlg_Lazada.h"
 
@@ -55,6 +56,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace sales {
 
 // OpenStore appends the store code to this text.
@@ -72,6 +75,10 @@
 const QString DefaultBrowser = QStringLiteral("C:\\Program Files (x86)\\Internet Explorer\\iexplore.exe");
 const QString DefaultApiUrl = QStringLiteral("http://localhost/");
 const QString AmountFormat = QStringLiteral("#,###,##0.00");
+// The captions over groups of the item grid's columns.
+const QString CustomerOrderBand = QStringLiteral("Customer Order");
+const QString ShippingBand = QStringLiteral("Shipping");
+const QString VoucherBand = QStringLiteral("Voucher");
 
 // Light green for a line with a tracking code, light red for a line ready to
 // ship (the stronger of the two), on every cell but the selected ones.
@@ -115,6 +122,88 @@
     return c;
 }
 
+// One column of the item grid with what this window adds to it.
+struct ItemGridColumn {
+    ui::GridColumn column;
+    // The caption the column stands under; empty for a column outside the bands.
+    QString band = QString();
+    // The column is made as wide as this text in the grid's font, plus the margin in pixels.
+    // Empty: the column keeps the width the grid gives it.
+    QString widthText = QString();
+    int widthMargin = 0;
+};
+
+// The item grid from left to right. Bands and widths are worked out from this list, so a column
+// can be moved, added or taken out here without a change anywhere else.
+std::vector<ItemGridColumn> itemGridColumns()
+{
+    ui::GridColumn tick = ui::column("S_TICK", "Selct", 4, ui::EditorKind::CheckBox);
+    // The tick box stores T and F, the same codes btnTickClick names in its error text.
+    tick.codes = {"T", "F"};
+    // the creation time shows whole; the SKU's column needs not its field's 80 characters
+    const QString wholeTime = QStringLiteral("2024-03-09 15:30:00");
+    const QString skuText(16, QLatin1Char('0'));
+    const QString sellerSkuText(14, QLatin1Char('0'));
+    return {
+        {tick},
+        {ui::column("S_ORDERNUMBER", "Order Num.", 14), CustomerOrderBand},
+        {ui::column("S_CREATEDAT", "Order Date", 22), CustomerOrderBand, wholeTime, 16},
+        {ui::column("S_REFNO_CALL", "Reference Num.", 14), CustomerOrderBand},
+        {ui::column("S_PENDINGSINCE", "Pending Since", 16, ui::EditorKind::ReadOnly)},
+        {ui::column("S_SKU", "Sku Item", 14), QString(), skuText},
+        {ui::column("S_SELLERSKU", "Seller Sku", 12), QString(), sellerSkuText},
+        {ui::column("S_NAME", "Product Description", 28)},
+        {amount("S_ITEMPRICE", "Item Price")},
+        {amount("S_PAIDPRICE", "Paid Paid")},
+        {ui::column("S_CURRENCY", "Curr.", 5)},
+        {ui::column("S_SHIPPINGTYPE", "Type", 12), ShippingBand},
+        {ui::column("S_SHIPPINGPROVIDERTYPE", "Provider", 12), ShippingBand},
+        {ui::column("S_TRACKINGCODE", "Tracking", 14), ShippingBand},
+        {amount("S_SHIPPINGAMOUNT", "Amount"), ShippingBand},
+        {amount("S_SHIPPPINGSVRCOST", "Svr.Cost"), ShippingBand},
+        {ui::column("S_VOUCHERCODE", "Code", 10), VoucherBand},
+        {amount("S_VOUCHERAMOUNT", "Amount"), VoucherBand},
+        {ui::column("S_STATUS", "Status", 10)},
+        {ui::column("S_INVOICENUMBER", "Invoice Num.", 12)},
+    };
+}
+
+// A caption with its first and last column, counted from 0.
+struct ItemGridBand {
+    QString caption;
+    int first = 0;
+    int last = 0;
+};
+
+// Neighbouring columns of one caption make one band. A column of that caption standing apart gets
+// a band of its own, so a band never covers a column that does not belong to it.
+std::vector<ItemGridBand> itemGridBands(const std::vector<ItemGridColumn> &columns)
+{
+    std::vector<ItemGridBand> bands;
+    int index = 0;
+    for (const ItemGridColumn &c : columns) {
+        if (!c.band.isEmpty()) {
+            if (!bands.empty() && bands.back().caption == c.band && bands.back().last == index - 1)
+                bands.back().last = index;
+            else
+                bands.push_back({c.band, index, index});
+        }
+        ++index;
+    }
+    return bands;
+}
+
+void setItemGridWidths(QTableView *grid, const std::vector<ItemGridColumn> &columns)
+{
+    const QFontMetrics metrics(grid->font());
+    int index = 0;
+    for (const ItemGridColumn &c : columns) {
+        if (!c.widthText.isEmpty())
+            grid->setColumnWidth(index, metrics.horizontalAdvance(c.widthText) + c.widthMargin);
+        ++index;
+    }
+}
+
 // Handlers may throw, as runImport does, and an exception must not travel out of a Qt slot, so
 // each click runs through RunGuarded. The lambda copies the handler, because the reference
 // parameter is gone by the time of the click.
@@ -210,13 +299,8 @@
     DeleteAnswerFiles(folder);
 
     m_items->open();
-    // the creation time shows whole; the SKU's column needs not its field's 80 characters
-    const QFontMetrics metrics(gridItems->font());
-    // Columns 2, 5 and 6 are the order date, the SKU and the seller SKU, counted from 0 in the
-    // column list of buildItemsPage. Moving a column there means changing these numbers.
-    gridItems->setColumnWidth(2, metrics.horizontalAdvance("2024-03-09 15:30:00") + 16);
-    gridItems->setColumnWidth(5, metrics.horizontalAdvance(QString(16, QLatin1Char('0'))));
-    gridItems->setColumnWidth(6, metrics.horizontalAdvance(QString(14, QLatin1Char('0'))));
+    // the measured widths are set once the table is open
+    setItemGridWidths(gridItems, itemGridColumns());
     resize(1300, 720);
 }
 
@@ -275,31 +359,11 @@
         infoRow->addWidget(w);
     infoRow->addStretch(1);
 
-    ui::GridColumn tick = ui::column("S_TICK", "Selct", 4, ui::EditorKind::CheckBox);
-    // The tick box stores T and F, the same codes btnTickClick names in its error text.
-    tick.codes = {"T", "F"};
-    std::vector<ui::GridColumn> columns{
-        tick,
-        ui::column("S_ORDERNUMBER", "Order Num.", 14),
-        ui::column("S_CREATEDAT", "Order Date", 22),
-        ui::column("S_REFNO_CALL", "Reference Num.", 14),
-        ui::column("S_PENDINGSINCE", "Pending Since", 16, ui::EditorKind::ReadOnly),
-        ui::column("S_SKU", "Sku Item", 14),
-        ui::column("S_SELLERSKU", "Seller Sku", 12),
-        ui::column("S_NAME", "Product Description", 28),
-        amount("S_ITEMPRICE", "Item Price"),
-        amount("S_PAIDPRICE", "Paid Paid"),
-        ui::column("S_CURRENCY", "Curr.", 5),
-        ui::column("S_SHIPPINGTYPE", "Type", 12),
-        ui::column("S_SHIPPINGPROVIDERTYPE", "Provider", 12),
-        ui::column("S_TRACKINGCODE", "Tracking", 14),
-        amount("S_SHIPPINGAMOUNT", "Amount"),
-        amount("S_SHIPPPINGSVRCOST", "Svr.Cost"),
-        ui::column("S_VOUCHERCODE", "Code", 10),
-        amount("S_VOUCHERAMOUNT", "Amount"),
-        ui::column("S_STATUS", "Status", 10),
-        ui::column("S_INVOICENUMBER", "Invoice Num.", 12),
-    };
+    const std::vector<ItemGridColumn> itemColumns = itemGridColumns();
+    std::vector<ui::GridColumn> columns;
+    columns.reserve(itemColumns.size());
+    for (const ItemGridColumn &c : itemColumns)
+        columns.push_back(c.column);
     gridItems = ui::makeDataGrid(page, "gridItems", *m_items, columns, true);
     // A view does not own its delegate; the parent gridItems deletes it.
     gridItems->setItemDelegate(new LineColours(*m_items, gridItems));
@@ -311,12 +375,8 @@
     // the order's, the shipping's and the voucher's columns under a caption each
     gridItemsBands = new ui::ColumnBands(gridItems, page);
     gridItemsBands->setObjectName("gridItemsBands");
-    // The numbers are the first and last column of each band, counted from 0 with the tick column
-    // as 0. Shipping runs from S_SHIPPINGTYPE (11) to S_SHIPPPINGSVRCOST (15), the voucher from 16
-    // to 17. They must follow any change in the column list.
-    gridItemsBands->addBand("Customer Order", 1, 3);
-    gridItemsBands->addBand("Shipping", 11, 15);
-    gridItemsBands->addBand("Voucher", 16, 17);
+    for (const ItemGridBand &band : itemGridBands(itemColumns))
+        gridItemsBands->addBand(band.caption, band.first, band.last);
 
     RichName = ui::make<QPlainTextEdit>(page, "RichName");
     RichName->setReadOnly(true);
